The lot sizing tests accept a last arrival whose units match no whole number of days' demand, so a wrong quantity there can pass unnoticed. Pin that quantity down, and add a hand-worked case where covering the final day costs more than losing it.

CostOfPlanned has to recover how far the last arrival covers, because an Arrival carries only a day, a link and units. It advances `last` until the demand from the arrival's day reaches the planned units, and then prices the plan as if those days were covered in full. The units of the earlier arrivals are checked for equality with the demand up to the next arrival, but those of the last one are only used to stop the loop and are never checked for equality with the demand they cover. The loop also has no upper bound, so units above all the remaining demand send it past the end of `c.demand`.

Suppose the last arrival falls on a day with demand 4, followed by a final day with demand 3. Planned units of 5 stop the present loop at the final day, and the cost is computed for 7 units, so the shortfall of 2 goes unseen. With the new check, 5 is compared with 7 and the test fails. Planned units of 8 make the present loop read beyond the demand. The bounded loop stops at the final day, and comparing 8 with 7 gives an ordinary failure.

I keep the search for `last` rather than pricing the planned units directly, because CostOf works in whole days, and the header says that each arrival covers the demand of the days up to the next one. EXPECT_DOUBLE_EQ matches the check on the earlier arrivals. The 1e-9 margin stays in the loop, where it only keeps rounding from adding a day.

A hand-worked case should also show the last arrival stopping short, since a comparison of costs does not spell out the expected plan. With demand 10, 10 and 5, a one-day link for 32 euro, holding at 2 and lost sales at 3, one arrival on day 0 with 20 units costs 32 + 20 + 15 = 67. Carrying the last 5 units as well costs 72, and so does arriving on day 1 for the last two days. Ordering nothing costs 75. The optimum is therefore unique, and the test can pin the number of arrivals, the day and the units without depending on how ties are broken.

@@ -83,9 +83,12 @@
   std::vector<std::pair<int, int>> arrivals;
   for (const Arrival& arrival : planned) arrivals.emplace_back(arrival.day, arrival.link);
   if (arrivals.empty()) return CostOf(c, {}, -1);
-  // The last arrival's units say how far it covers.
-  int last = arrivals.back().first;
-  while (Units(c, arrivals.back().first, last) < planned.back().units - 1e-9) ++last;
+  // The last arrival's units say how far it covers, in whole days.
+  const int days = static_cast<int>(c.demand.size());
+  const int from = arrivals.back().first;
+  int last = from;
+  while (last + 1 < days && Units(c, from, last) < planned.back().units - 1e-9) ++last;
+  EXPECT_DOUBLE_EQ(planned.back().units, Units(c, from, last));
   EXPECT_TRUE(Allowed(c, arrivals));
   for (std::size_t i = 0; i + 1 < planned.size(); ++i)
     EXPECT_DOUBLE_EQ(planned[i].units, Units(c, planned[i].day, planned[i + 1].day - 1));
@@ -133,5 +136,17 @@
   EXPECT_EQ(arrivals[1].units, 10);
 }
 
+TEST(LotSizingTest, TheLastArrivalLeavesOutADayTooDearToHoldFor) {
+  // A link of 1 day for 32 euro, holding 2 euro a unit a day, 3 euro a unit
+  // lost. One order for the first two days, the third lost: 32 + 10·2 + 5·3
+  // = 67; for all three days: 32 + 10·2 + 5·4 = 72; no order: 75.
+  const std::vector<double> demand = {10, 10, 5};
+  const std::vector<SupplyLink> links = {{1, 32, {}, 0}};
+  const std::vector<Arrival> arrivals = PlanArrivals(demand, links, {2, 3});
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].day, 0);
+  EXPECT_EQ(arrivals[0].units, 20);
+}
+
 }  // namespace
 }  // namespace lorvane::plan
